The keyboard play tests check the cursor by halves: some look at its column or row, others only at where the frame is drawn, so a frame in the wrong row can pass. Sending a selected block with Shift is tried only downwards and to the right, and the arrows are held against the left edge alone.

Please have the tests check the cursor and its frame together wherever they expect it on a cell. Also cover Shift in all four directions, all four edges, a block sent while the cursor stands elsewhere, and the cursor at the start of the next level.

The cursor of keyboard play exists twice. `p().cursor` holds its column, its row and whether it is shown, and `p().mero.Board` carries the frame, with `Left()` as the column, `Top()` as the row and -1 in `Left()` for no frame. A player who uses the keys sees only the second, so a test that reads one of them proves little about the other. The present checks read whichever half was handy at each point.

The first test shows this well. After the first key it compares `cursor.column` and `cursor.row` with 1 and never looks at the frame. After two more presses of Right it does the opposite, comparing `mero.Board.Left()` with 3 and asking nothing about `Top()`. The description is checked nearby, but it is text about the cursor, so it says nothing of where the frame is drawn.

Take that second point with values. The block is at column 1, row 1, so after two Rights the cursor is at (3, 1). If the program moved the frame to (3, 0), the present line would still pass, because `Left()` is 3. A check that wants both halves at (3, 1) fails there and can report "cursor shown at 3,1, frame at 3,0", which names the half that is wrong.

I therefore want one question the tests can ask: is the cursor shown at this cell, with its frame over the same cell? `CursorAt` answers it from five values: `shown`, the two cursor coordinates and the two of the frame. The selected block deserves the same treatment. `carrier.visible` alone says that something is selected, not what, so `SelectedAt` also compares `carrier.Column()` and `carrier.Row()`.

Both return `::testing::AssertionResult` and do not hold `EXPECT_` lines of their own. A void helper with expectations inside would report a failure at the helper's line, and with several calls in one test I would have to guess which call failed. With `EXPECT_TRUE(CursorAt(3, 1))` the failure is reported at the calling line and the message still carries the actual positions. It also works under `ASSERT_TRUE`, which the pause test needs for its precondition.

A small `Press` covers holding an arrow down. The existing loop presses Left ten times and throws the results away, so a key that the board refused would go unnoticed. `Press` expects every one of the presses to be taken, which is what `PressBoardKey` promises while a level is being played, even when the cursor is already at an edge.

None of the conversions gives up a check. Where a line compared `cursor.row` with 3 after the send downwards, the new one wants (1, 3) for cursor and frame, and the selected block there as well. Where the mouse-selected block is sent right, the three separate checks of `shown`, 5 and 2 become one that also reads the cursor's own coordinates. The checks that no frame is drawn stay as they are, because during a pause the frame goes away while the cursor probably remains marked as shown, and one shared "no cursor" question would blur the two.

Then the missing cases. Shift is pressed only with Down and Right today, so a mistake in the up or left direction would get through. `OpenSmallGame` gives a level six cells wide and five high, with a green block at (1, 1) and a blue one at (4, 2). A round trip fits it: Down takes the green block to (1, 3), Right to (4, 3), Left back to (1, 3) and Up back to (1, 1).

I choose that order on purpose. Going up from (4, 3) would run straight into the blue block, and what a blocked send does is a different question that I do not want to settle here. On the path I take, the green block only comes to rest under a block of another colour, so nothing vanishes and the block stays selected throughout. After each step the test checks the grid, the selection, the cursor and `MovesMade`, and at the end the caption reads "Moves  4".

The edges need their own test, because holding Left proves only the lower limit of the column. In the same level, ten Rights end at column 5: the first shows the cursor on the block at column 1 and the rest run out at the wall. Ten Downs end at row 4, and then Left and Up bring the cursor to (0, 4) and (0, 0). In the lower right corner the description should read "cursor at column 6 row 5, brick wall", which also ties the one-based numbers of the text to the zero-based cell. No move is counted along the way.

A block sent from a distance is the case where the cursor and the block are apart before the move. With the green block selected and the cursor moved on to (3, 1), a click there gives only a direction, so the block slides past the cursor to (4, 1), beside the wall. `CursorFollowsSelection` says that the cursor goes with it. After that I move the cursor back to (2, 1) and press Shift+Left: the block returns to (1, 1) and the cursor has to arrive there too, although it stood between the block and its goal.

The start of a level is the last gap. The first test already ends with level 3 beginning, just after a level was solved from a cursor at (3, 1), so I continue there once the log has been compared. With the card closed there should be no frame and `shown` should be false, and the first key, Left this time, should put the cursor on the new level's first block at (1, 1). If the old position were carried over, the cursor would appear at (3, 1), or at (2, 1) if that first key also moved it. Doing this after the comparison of `LogBytes()` keeps the log check exactly as it is.

I considered a table of key sequences with expected states for the whole file. It would be shorter, but the existing tests mix keys with the mouse, menu commands and pauses, and their order is what makes them readable. The three helpers give the precision without hiding that order. What I still have to confirm by running the tests is the slide of the clicked block to (4, 1) and the full description at the corner, since both rest on the declared behaviour of the engine and the cursor.

@@ -18,6 +18,29 @@
     ASSERT_TRUE(Recording());
   }
   const std::string& Description() { return p().mero.Board.Tag(); }
+  // Presses `key` so many times; the board takes every press.
+  void Press(BoardKey key, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(Key(key)) << "press " << i + 1;
+  }
+  // The cursor is shown at (column, row), and its frame is drawn over that cell.
+  ::testing::AssertionResult CursorAt(int column, int row) {
+    const auto& cursor = p().cursor;
+    const auto& board = p().mero.Board;
+    if (cursor.shown && cursor.column == column && cursor.row == row && board.Left() == column &&
+        board.Top() == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << (cursor.shown ? "shown" : "hidden") << " at " << cursor.column << ","
+           << cursor.row << ", frame at " << board.Left() << "," << board.Top();
+  }
+  // A block is selected, and it is the one at (column, row).
+  ::testing::AssertionResult SelectedAt(int column, int row) {
+    const auto& carrier = p().level.carrier;
+    if (carrier.visible && carrier.Column() == column && carrier.Row() == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carrier " << (carrier.visible ? "shown" : "hidden")
+                                         << " at " << carrier.Column() << "," << carrier.Row();
+  }
 };
 
 TEST_F(KeyboardPlay, SolvesALevelThroughTheClickPathAndIsRecordedAsTheMouseIs) {
@@ -38,15 +61,13 @@
   StartRecording();
   EXPECT_EQ(p().mero.Board.Left(), -1) << "no cursor before a key";
   EXPECT_TRUE(Key(BoardKey::Right));  // shows the cursor on the first block, moves nothing
-  EXPECT_EQ(p().cursor.column, 1);
-  EXPECT_EQ(p().cursor.row, 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(Description(),
             "Level 2, 2 blocks left, cursor at column 2 row 2, green block, 0 moves");
   EXPECT_TRUE(Key(BoardKey::Click));  // selects it
-  EXPECT_TRUE(p().level.carrier.visible);
-  EXPECT_TRUE(Key(BoardKey::Right));
-  EXPECT_TRUE(Key(BoardKey::Right));
-  EXPECT_EQ(p().mero.Board.Left(), 3);
+  EXPECT_TRUE(SelectedAt(1, 1));
+  Press(BoardKey::Right, 2);
+  EXPECT_TRUE(CursorAt(3, 1));
   EXPECT_NE(Description().find("cursor at column 4 row 2, floor, selected green block at column 2 "
                                "row 2"),
             std::string::npos)
@@ -62,6 +83,15 @@
             (std::vector<std::pair<int, std::string>>{{-1, "Level 2, 0 blocks left, 1 move"}}));
 
   EXPECT_EQ(LogBytes(), LogText({{1, {{1, 1}, {3, 1}}}, {2, {{1, 1}, {3, 1}}}}));
+
+  // Level 3 starts without a cursor, and the first key shows it on that level's first block.
+  CloseLevelCard(p());
+  EXPECT_FALSE(p().cursor.shown);
+  EXPECT_EQ(p().mero.Board.Left(), -1);
+  EXPECT_TRUE(Key(BoardKey::Left));
+  EXPECT_TRUE(CursorAt(1, 1)) << "not where level 2 was left";
+  EXPECT_EQ(Description(),
+            "Level 3, 2 blocks left, cursor at column 2 row 2, green block, 0 moves");
 }
 
 TEST_F(KeyboardPlay, ShiftAndAnArrowSendTheSelectedBlockAndTheCursorGoesWithIt) {
@@ -77,18 +107,60 @@
   Key(BoardKey::Down, true);
   EXPECT_EQ(p().level.grid.At(1, 3), 1);
   EXPECT_EQ(p().run.MovesMade, 1);
-  EXPECT_EQ(p().cursor.row, 3);
+  EXPECT_TRUE(SelectedAt(1, 3));
+  EXPECT_TRUE(CursorAt(1, 3));
   EXPECT_EQ(p().mero.Moves.Caption(), "Moves  1");
   // The arrows keep the cursor inside the level.
-  for (int i = 0; i < 10; ++i) Key(BoardKey::Left);
-  EXPECT_EQ(p().cursor.column, 0);
+  Press(BoardKey::Left, 10);
+  EXPECT_TRUE(CursorAt(0, 3));
   // A mouse press hides the cursor; the next key shows it where it was.
   p().BoardPress(1, 0, 60, 60);
   EXPECT_FALSE(p().cursor.shown);
   EXPECT_EQ(p().mero.Board.Left(), -1);
   Key(BoardKey::Up);
-  EXPECT_EQ(p().cursor.row, 3);
-  EXPECT_EQ(p().mero.Board.Left(), 0);
+  EXPECT_TRUE(CursorAt(0, 3));
+}
+
+TEST_F(KeyboardPlay, ShiftSendsTheSelectedBlockInEachDirection) {
+  OpenSmallGame(1);
+  StartAndCloseCard();
+  Press(BoardKey::Down, 1);
+  EXPECT_TRUE(Key(BoardKey::Click));
+  // Round the level and back to where the block started.
+  const struct {
+    BoardKey key;
+    int column, row;
+  } sends[] = {{BoardKey::Down, 1, 3},
+               {BoardKey::Right, 4, 3},
+               {BoardKey::Left, 1, 3},
+               {BoardKey::Up, 1, 1}};
+  int moves = 0;
+  for (const auto& send : sends) {
+    EXPECT_TRUE(Key(send.key, true));
+    ++moves;
+    EXPECT_EQ(p().level.grid.At(send.column, send.row), 1) << "move " << moves;
+    EXPECT_TRUE(SelectedAt(send.column, send.row)) << "move " << moves;
+    EXPECT_TRUE(CursorAt(send.column, send.row)) << "move " << moves;
+    EXPECT_EQ(p().run.MovesMade, moves);
+  }
+  EXPECT_EQ(p().mero.Moves.Caption(), "Moves  4");
+}
+
+TEST_F(KeyboardPlay, TheCursorJoinsABlockSentWhileItStoodElsewhere) {
+  OpenSmallGame(1);
+  StartAndCloseCard();
+  Press(BoardKey::Right, 1);
+  EXPECT_TRUE(Key(BoardKey::Click));
+  Press(BoardKey::Right, 2);
+  EXPECT_TRUE(Key(BoardKey::Click));  // at column 3: the block slides on to the wall
+  EXPECT_TRUE(SelectedAt(4, 1));
+  EXPECT_TRUE(CursorAt(4, 1));
+  Press(BoardKey::Left, 2);
+  EXPECT_TRUE(CursorAt(2, 1));
+  EXPECT_TRUE(Key(BoardKey::Left, true));
+  EXPECT_TRUE(SelectedAt(1, 1));
+  EXPECT_TRUE(CursorAt(1, 1));
+  EXPECT_EQ(p().run.MovesMade, 2);
 }
 
 // A green pair one move from vanishing and a lone blue block below it.
@@ -105,9 +177,8 @@
   EXPECT_TRUE(Key(BoardKey::Right, true));
   EXPECT_EQ(p().level.grid.At(5, 2), 2) << "sent by the first key";
   EXPECT_EQ(p().run.MovesMade, 1);
-  EXPECT_TRUE(p().cursor.shown);
-  EXPECT_EQ(p().mero.Board.Left(), 5) << "the cursor shows on the block";
-  EXPECT_EQ(p().mero.Board.Top(), 2);
+  EXPECT_TRUE(SelectedAt(5, 2));
+  EXPECT_TRUE(CursorAt(5, 2)) << "the cursor shows on the block";
 }
 
 // However a move is made, the board is described as it left the level: the click path that a
@@ -131,19 +202,33 @@
   EXPECT_EQ(Description(), "Level 1, 1 block left, selected blue block at column 6 row 3, 2 moves");
 }
 
+TEST_F(KeyboardPlay, TheCursorStopsAtEachEdgeOfTheLevel) {
+  OpenSmallGame(1);
+  StartAndCloseCard();
+  Press(BoardKey::Right, 10);
+  EXPECT_TRUE(CursorAt(5, 1));
+  Press(BoardKey::Down, 10);
+  EXPECT_TRUE(CursorAt(5, 4));
+  EXPECT_EQ(Description(), "Level 1, 2 blocks left, cursor at column 6 row 5, brick wall, 0 moves");
+  Press(BoardKey::Left, 10);
+  EXPECT_TRUE(CursorAt(0, 4));
+  Press(BoardKey::Up, 10);
+  EXPECT_TRUE(CursorAt(0, 0));
+  EXPECT_EQ(p().run.MovesMade, 0);
+}
+
 TEST_F(KeyboardPlay, PauseHidesTheCursorAndTakesNoKeys) {
   OpenForPlay({LevelRecord(kPairOverLoneBlock)});
   StartAndCloseCard();
   Key(BoardKey::Down);
-  ASSERT_EQ(p().mero.Board.Left(), 1);
+  ASSERT_TRUE(CursorAt(1, 1));
   p().RunCommand("pause");
   EXPECT_EQ(p().mero.Board.Left(), -1) << "no frame over the hidden board";
   EXPECT_EQ(Description(), "Level 1, 3 blocks left, paused, 0 moves");
   EXPECT_FALSE(Key(BoardKey::Down));
   EXPECT_FALSE(Key(BoardKey::Click));
   p().RunCommand("pause");
-  EXPECT_EQ(p().mero.Board.Left(), 1);
-  EXPECT_EQ(p().mero.Board.Top(), 1) << "where it was";
+  EXPECT_TRUE(CursorAt(1, 1)) << "where it was";
   EXPECT_EQ(Description(),
             "Level 1, 3 blocks left, cursor at column 2 row 2, green block, 0 moves");
 }
